The COM methods that answer a yes-or-no question (HasPassword, VerifyPassword, the three day tests and IsInternetEnabled) each spell out the same steps for turning the engine's bool into a VARIANT_BOOL. The rule that VARIANT_TRUE is -1 is explained in one copy and the rule about failed calls in another, so a reader of the remaining copies sees neither, and the copies can drift apart. Please have these methods share one conversion, with both rules stated beside it. Result codes, stored values and behaviour on failure must stay exactly as they are.

Six methods of PolicyObject hand a yes-or-no answer back to a COM caller: HasPassword, VerifyPassword, IsInternetEnabled and the three that VARDEL_DAY_TEST generates. In the source that is four copies of one body. Each copy declares a bool set to false, passes its address to the engine, writes VARIANT_TRUE or VARIANT_FALSE to the caller if the call succeeded, and returns the engine's result code. Only the engine method, its arguments and the name of the output pointer differ.

The duplication matters because the repeated part carries two rules that are easy to break. VARIANT_TRUE is -1, so a bool stored directly arrives as 1, and a caller that compares with VARIANT_TRUE takes it for not true. The output must also be written only on success, so that a failed call leaves the caller's variable as it was. Among these copies, the first rule is today explained only inside HasPassword and the second only inside VerifyPassword. Someone who adds a flag method by copying the macro body or IsInternetEnabled gets the code without either reason.

I will put the shared body into a small function template, AskFlag, next to the other conversion helpers that come before the class's methods. It takes the caller's VARIANT_BOOL pointer and a callable that receives a bool pointer and returns the engine's result. The local bool, the success check, the conversion and the return of the code live there, and both explanations move into its comment. Each method then states only which engine question it asks and with which arguments.

A helper that also did the null check and entered Guard would shorten the methods further. However, Guard is a private member of PolicyObject, so such a helper would have to be a member too, and that means a new declaration in the class's header. That is a wider change than this duplication justifies. Keeping AskFlag as a free function also leaves the E_POINTER check and the entry into Guard in plain sight in every method, where a reader expects them at a COM boundary.

The other direction would be to stretch VARDEL_DAY_TEST into a macro for all six methods. The argument lists differ: the day tests take a day, VerifyPassword takes an account id and a BSTR, and IsInternetEnabled takes no input at all. A macro that covered them would be harder to read than the code it replaced, and harder to step through in a debugger. A template that takes a lambda handles the differing arguments without trouble. I keep the existing macro for the day tests, because those three really do share a signature, and only its inner body changes.

The callable has to run at the same point as before. AskFlag is called inside the body given to Guard, so the engine call and the write to the output still happen in one guarded step. In VerifyPassword the conversion BstrText(typed) stays inside the innermost lambda, so it is still evaluated within Guard, and an allocation failure there still ends as an error code instead of an exception leaving the method. The lambdas capture by reference, which is safe because they run before the method returns and nothing stores them.

Take HasPassword when the engine answers S_OK with true. The present lines set the local value to true, see a success code, store -1 in *hasPassword and return S_OK. With AskFlag the same local exists in the helper, the lambda passes its address to the engine, and the caller again gets -1 and S_OK. If the engine answers S_OK with false, both forms store 0.

Now take VerifyPassword on an account whose password was never set, which the component's port documents as E_FAIL. Suppose the caller's variable holds 0 before the call. The present lines skip the write, leave it at 0 and return E_FAIL. Under the new lines hr in AskFlag is E_FAIL, the write is skipped in the same way, and E_FAIL goes back through Guard. A variable that held -1 beforehand would likewise still hold -1, which is why the advice to look at the result code first has to survive in the helper's comment.

The types need a little care. The engine returns HResult while the COM methods return HRESULT, and the present lambdas state HRESULT as their return type to make that conversion. AskFlag is declared to return HRESULT, so the conversion now happens there and the lambdas given to Guard can let their return type be deduced. The success check stays SUCCEEDED on the same value, so any success code, not only S_OK, still causes a write.

A test can build a PolicyObject around a fake component, since the constructor accepts any PolicyComponent. For each of the six methods it should check that true arrives as exactly VARIANT_TRUE, that false arrives as VARIANT_FALSE, and that a failing engine call returns its own code and leaves a preset output untouched. A null output pointer should still give E_POINTER without the engine being asked. These checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -48,6 +48,19 @@
   if (Failed(hr)) return hr;
   *out = w.Release();
   return S_OK;
+}
+
+// Runs ask, which puts one yes-or-no question to the engine, and stores the answer as a COM flag.
+// VARIANT_TRUE is -1, not 1: storing the bool directly would give 1, which a caller comparing with
+// VARIANT_TRUE would take for not true. On failure *out keeps its old value, so a caller must look
+// at the result code before trusting the answer. To be called inside Guard, with out already
+// checked.
+template <typename Ask>
+HRESULT AskFlag(VARIANT_BOOL* out, Ask&& ask) {
+  bool value = false;
+  const HResult hr = ask(&value);
+  if (SUCCEEDED(hr)) *out = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return hr;
 }
 
 // Keeps "never set" apart from "set to nothing": the first is S_OK with a null BSTR, the second
@@ -207,25 +220,19 @@
 
 HRESULT PolicyObject::HasPassword(LONG accountId, VARIANT_BOOL* hasPassword) {
   if (!hasPassword) return E_POINTER;
-  return Guard([&]() -> HRESULT {
-    bool value = false;
-    const HResult hr = engine_->HasPassword(accountId, &value);
-    // VARIANT_TRUE is -1, not 1. Storing the bool directly would give 1, which a caller comparing
-    // with VARIANT_TRUE would take for not true.
-    if (SUCCEEDED(hr)) *hasPassword = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return hr;
+  return Guard([&] {
+    return AskFlag(hasPassword, [&](bool* value) {
+      return engine_->HasPassword(accountId, value);
+    });
   });
 }
 
 HRESULT PolicyObject::VerifyPassword(LONG accountId, BSTR typed, VARIANT_BOOL* matches) {
   if (!matches) return E_POINTER;
-  return Guard([&]() -> HRESULT {
-    bool value = false;
-    const HResult hr = engine_->VerifyPassword(accountId, BstrText(typed), &value);
-    // On failure *matches keeps its old value, so a caller must look at the result code before
-    // trusting the answer.
-    if (SUCCEEDED(hr)) *matches = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return hr;
+  return Guard([&] {
+    return AskFlag(matches, [&](bool* value) {
+      return engine_->VerifyPassword(accountId, BstrText(typed), value);
+    });
   });
 }
 
@@ -298,11 +305,10 @@
 #define VARDEL_DAY_TEST(Name)                                      \
   HRESULT PolicyObject::Name(LONG day, VARIANT_BOOL* answer) {     \
     if (!answer) return E_POINTER;                                 \
-    return Guard([&]() -> HRESULT {                                \
-      bool value = false;                                          \
-      const HResult hr = engine_->Name(day, &value);               \
-      if (SUCCEEDED(hr)) *answer = value ? VARIANT_TRUE : VARIANT_FALSE; \
-      return hr;                                                   \
+    return Guard([&] {                                             \
+      return AskFlag(answer, [&](bool* value) {                    \
+        return engine_->Name(day, value);                          \
+      });                                                          \
     });                                                            \
   }
 VARDEL_DAY_TEST(IsWeekday)
@@ -410,11 +416,8 @@
 }
 HRESULT PolicyObject::IsInternetEnabled(VARIANT_BOOL* enabled) {
   if (!enabled) return E_POINTER;
-  return Guard([&]() -> HRESULT {
-    bool value = false;
-    const HResult hr = engine_->IsInternetEnabled(&value);
-    if (SUCCEEDED(hr)) *enabled = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return hr;
+  return Guard([&] {
+    return AskFlag(enabled, [&](bool* value) { return engine_->IsInternetEnabled(value); });
   });
 }
 HRESULT PolicyObject::ShutdownComputer() {
